Each phone request gets a random four-digit verification code, drawn without regard to the codes already waiting. Two pending requests can therefore show the same code, and someone comparing the phone with the sign-in screen cannot tell them apart. We want a newly given code to differ from those of all other pending requests, whether it comes from a push, a scanned QR code or an automatic scan. Codes stay four digits, and a code already given does not change. If all four-digit codes are in use, the request must still get one, even a repeated one.

The verification code is what a person uses to match a request on the phone with the screen that started it. Today startPush and applyScan both set it with randomDigits(4), and neither compares the result with any other request. The code is therefore random but not distinct, and distinctness is the property that matters when several requests wait together.

The simulator makes this situation ordinary. Its phone page and its control routes both read the whole result of pending(), so requests for different people and purposes are handled side by side. With two codes given, the chance that they match is one in 10000, which is easy to dismiss. With a few hundred pending requests, for example in a load run, at least one matching pair becomes likely.

Take a pending push whose code is 4821, and a second push for which randomDigits(4) also returns 4821. Under the present lines the second request stores 4821 as well, and both wait under the same code. Under the new lines the drawn value is found among the codes in use, so the search moves on to 4822 and stores that if it is free. If the draw is 9999 and that code is taken, the search continues at 0000, with the leading zeros kept.

The comparison should cover pending requests only. A decided request no longer needs its code to be told apart from anything, and counting it would use up the four-digit space for no benefit. A QR request has an empty code until it is scanned, so it contributes nothing to the set either. It follows that a new request may carry the same code as one that is already approved or refused, which is fine, because only one of them is still waiting.

I considered drawing again until an unused code turns up. That is shorter, but it slows down as the space fills, and it never ends once all 10000 codes are taken. Drawing once and then counting upwards visits every code at most once, and returning to the drawn value proves that none is free. The result is slightly less evenly distributed after a collision, but a simulator's code has to be distinct here, not perfectly uniform.

When no code is free, I return the drawn value even though it repeats one. The alternative would be to refuse the request, but startPush returns a plain PhoneRequest and has no way to report a failure, and its callers use that result directly. A repeated code in that extreme case is what can happen today anyway, so nobody is worse off.

Locking decides where the draw goes in startPush. At present the code is set while the request is being filled in, before the lock_guard is taken. If the check stayed there, two threads could both see 4822 as free and both store it, and reading the map without the mutex would be a data race in itself. So the draw moves below the lock_guard, directly before the request is stored, and the check and the insertion become one step for other threads. The other fields can still be filled in before the lock.

The two scanning paths need less. scan already works on the live map entry when it calls applyScan, and advanceLocked, as its name says, runs with the mutex held. Both can pass a fresh code as an argument. I prefer that to handing applyScan the whole map, because the function then keeps its narrow job of recording who scanned the request and when. Its comment says that the code is drawn there, so that sentence has to change too.

In advanceLocked the search reads the same map that the loop is walking. That is safe, because it only reads and neither inserts nor erases, so the loop's iterator stays valid. If several QR requests become due for their automatic scan in the same pass, each one stores its code before the next search begins, so the later ones avoid it. A push that the same pass is about to approve may still count as pending, and the only effect is that its code is avoided as well.

The cost is one walk over the stored requests for each code given, plus a small set of strings. Keeping a permanent set of used codes would be faster, but it would need a new member, and every place that decides a request would have to remember to release its code. Deriving the set from the map cannot get out of step with the decisions. For the number of requests a simulator holds, I think the walk is the better trade.

For callers, the signatures and the type of the code stay as they are, and the copy that startPush returns carries the final code, because the code is set before the request is stored. A code that has been given is not touched again by the new search, so a screen that already shows it stays correct. A second scan of the same QR token still returns Outcome::AlreadyScanned before any new code is drawn.

A test should start about 500 pushes without auto-approval and expect 500 different codes, each four digits long. Independent draws would almost certainly repeat at that count, so the test separates the old behaviour from the new one. A second case should mix pushes with QR requests that are scanned by hand, and a third should let a short delay scan several QR requests in a single read, checking in both that the codes of the requests still pending differ. Filling all 10000 codes is possible, but the repeated walks would make it slow, so I would leave that case to a careful reading of the loop.

@@ -4,11 +4,15 @@
  * and decide change them on a user's action. find and pending first call advanceLocked, so
  * auto-approval happens only when someone reads. Requests that leave the pending state are
  * collected under the lock and passed to notify after it is released, so a listener can call back
- * into this class without deadlocking on the non-recursive mutex.
+ * into this class without deadlocking on the non-recursive mutex. Verification codes are chosen
+ * under the same mutex, so that a new code differs from those of the other pending requests for as
+ * long as an unused one is left.
  */
 #include "PhoneRequests.hpp"
 
 #include "Http.hpp"
+
+#include <set>
 
 namespace SelvorSim {
 namespace {
@@ -21,15 +25,58 @@
            hex.substr(16, 4) + "-" + hex.substr(20);
 }
 
-void applyScan(PhoneRequest& request, const Person& person) {
+// The length of a verification code; four digits give 10000 different codes.
+constexpr std::size_t codeLength = 4;
+
+// The codes of the requests that still wait for a decision. `requests` is the live map, so the
+// caller holds the mutex.
+std::set<std::string> codesInUse(const std::map<std::string, PhoneRequest>& requests) {
+    std::set<std::string> codes;
+    for (const auto& [id, request] : requests) {
+        // A QR request has no code until it is scanned, and a decided request gives its code free.
+        if (request.decision == Decision::Pending && !request.verificationCode.empty())
+            codes.insert(request.verificationCode);
+    }
+    return codes;
+}
+
+// The code one higher, with leading zeros kept; "9999" is followed by "0000".
+std::string followingCode(std::string code) {
+    for (auto digit = code.rbegin(); digit != code.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            break;
+        }
+        *digit = '0';
+    }
+    return code;
+}
+
+// A random code that no pending request shows. The caller holds the mutex until the code is
+// stored, or another thread could be given the same one.
+std::string unusedCode(const std::map<std::string, PhoneRequest>& requests) {
+    const std::set<std::string> taken = codesInUse(requests);
+    const std::string drawn = randomDigits(codeLength);
+    std::string code = drawn;
+    // Counting up from the drawn code tries each code once, where drawing again might never end.
+    while (taken.count(code) != 0) {
+        code = followingCode(code);
+        // Back at the start: every code is in use, and a repeated one is better than none.
+        if (code == drawn)
+            break;
+    }
+    return code;
+}
+
+void applyScan(PhoneRequest& request, const Person& person, std::string code) {
     request.scanned = true;
-    // scannedAt starts the second auto-approve wait. The code is drawn here because a QR request
-    // has none until it is scanned.
+    // scannedAt starts the second auto-approve wait. The code comes with the scan because a QR
+    // request has none until then.
     request.scannedAt = std::chrono::steady_clock::now();
     request.nationalId = person.nationalId;
     request.name = person.fullName;
     request.kycLevel = person.kycLevel;
-    request.verificationCode = randomDigits(4);
+    request.verificationCode = std::move(code);
 }
 
 } // namespace
@@ -85,11 +132,13 @@
     request.name = person.fullName;
     request.kycLevel = person.kycLevel;
     request.displayText = std::move(displayText);
-    request.verificationCode = randomDigits(4);
     request.createdAt = isoTimestamp();
     request.payload = std::move(payload);
     request.started = std::chrono::steady_clock::now();
     std::lock_guard lock(m_mutex);
+    // Chosen under the lock that also covers the insertion, so that a request started or scanned
+    // on another thread cannot be given the same code.
+    request.verificationCode = unusedCode(m_requests);
     // Returns a copy of the stored request. m_order keeps creation order for pending(), since the
     // map iterates by id.
     m_order.push_back(request.id);
@@ -152,7 +201,7 @@
         return Outcome::AlreadyScanned;
     // Scanning keeps the request pending, so no listener is told here; the decision comes later
     // through decide or auto-approval.
-    applyScan(it->second, person);
+    applyScan(it->second, person, unusedCode(m_requests));
     return Outcome::Done;
 }
 
@@ -192,7 +241,7 @@
             // then as m_qrPerson, with scannedAt at 2.5 s. It is skipped until a read at 4.5 s or
             // later approves it. A push is approved on the first read at 2 s or later.
             if (!request.scanned && now - request.started >= *m_autoApprove)
-                applyScan(request, m_qrPerson);
+                applyScan(request, m_qrPerson, unusedCode(m_requests));
             if (!request.scanned || now - request.scannedAt < *m_autoApprove)
                 continue;
         } else if (now - request.started < *m_autoApprove) {
